An assertion text from a chunk reader that exceeds the buffer in ReportChunkAssert is cut silently, sometimes in the middle of a UTF-8 character. A cut text should visibly end in "..." after a whole character, so that nobody takes a shortened report for the full one.

ReportChunkAssert formats into a 1024-byte buffer with std::vsnprintf and ignores the result. A longer text therefore loses everything after its first 1023 bytes, and FormatAssertMessage receives the remainder as if it were complete. Callers pass Chinese text as well as English, for example "IOBodyTextureBin::Read时读取贴图chunk失败", so the cut can also fall inside a multi-byte character and leave an invalid sequence at the end of the report.

vsnprintf already answers the length that the whole text would have had, so comparing that length with the buffer size detects the cut exactly. Formatting a second time into a std::string of the full length would avoid the cut here, but it would pass texts of any length on to FormatAssertMessage and ReportAssert. Those functions probably have limits of their own, so I keep the fixed buffer and mark the cut instead. It still has to be checked that FormatAssertMessage passes on a text of 1023 bytes whole, because otherwise the mark could be lost there.

The mark and its NUL take four bytes, so it normally starts at offset 1020. If the byte at that offset is a UTF-8 continuation byte, its character began earlier, and the mark has to move back to that start. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. Text in another encoding then loses only a few bytes more. A negative result from vsnprintf is a formatting error and not a cut, so it does not trigger the mark.

An ASCII text of 1500 bytes gives its first 1023 bytes today, and will give its first 1020 bytes followed by "...". One "x" followed by 400 three-byte characters gives 340 whole characters and two stray bytes after the "x" today. It will give 339 whole characters and then "...". A test should pin down both cases, and also the boundary: a text of 1023 bytes fits and stays unmarked, while one of 1024 bytes gets the mark.

@@ -23,12 +23,30 @@
 static_assert(std::endian::native == std::endian::little,
               "arrays of the chunk stream are copied as they lie in the file");
 
+namespace {
+constexpr char kCutMark[] = "...";
+
+// Ends a text that was cut to fill its buffer with kCutMark, after the last whole UTF-8 character
+// that leaves room for it.
+void MarkCutText(char* text, std::size_t capacity) {
+    std::size_t end = capacity - sizeof kCutMark;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts up to three
+    // bytes earlier.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+}  // namespace
+
 void ReportChunkAssert(const ChunkSite& site, const char* format, ...) {
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The length is that of the whole text, without its NUL, even when the buffer is too small.
+    if (length >= static_cast<int>(sizeof text))
+        MarkCutText(text, sizeof text);
     std::string message, location;
     FormatAssertMessage(message, location, site.file, site.line, site.function, "%s", text);
     ReportAssert(message, location);
